The serial tracker and network setup panels on the Devices page give no way to take back changes. Once someone has moved the delay or timeout bars or picked other axes, port or user numbers, the old values must be remembered and set again by hand, or the whole sheet cancelled. The mouse buttons dialog and the joystick panel already have a Restore button for this. Please give the tracker and network panels the same button. Pressing it should show again the values the panel had when it opened, without saving anything. Opening and applying must otherwise work as they do now.

Both panels are built the same way. The creating function probably fills a copy of the stored data, Init shows that copy in the controls, and Destroy turns the controls back into data. For the tracker the copy is `panel.settings`, with the entry's data from byte 80 on. For the network panel it is `panel.body`. The comments above the two procedures say as much: between Init and Destroy a person's choices live in the controls alone.

The opening values are therefore still in memory while the person edits. What is missing is a way to show them a second time, because the code that shows them sits inside the Init case of each procedure and cannot run again. `SerialTrackerProc` does not even name its third parameter, so it cannot tell which control was pressed.

The lack matters most where one choice affects another. In the network panel the total decides how many users can be chosen, so picking a smaller total by mistake probably moves the user number as well, and picking the right total again does not bring the old user back. In the tracker panel there are six axis boxes, a port and a delay between 1000 and 5000, which is a lot to remember after some experimenting.

The smallest sound solution is to move the display code of each panel into a function of its own, `FillTrackerControls` and `FillNetworkControls`, and to call it from Init and from a new Command case. This is the pattern of the mouse buttons dialog and the joystick panel, whose Restore buttons carry id 3. I use the same id, which is safe because each panel is a separate window. The comment beside the mouse dialog's controls speaks of two windows that share the id, so I widen it to name the tracker and network panels too.

One alternative is to call Init's code again as it stands. That would be wrong, because `AddDialogListLine` and `AddNumberLines` add to what a list already holds. A second pass would leave ten port names in the tracker's port box and 64 lines in the total box. Each list therefore has to be emptied with `ClearDialogList` before it is filled. `FillUserCombo` already does this for the user box, so it can be called as it is.

Another alternative is to fill the lists once at Init and let Restore set only the selections. It would save a little work, but it depends on what `SetDialogListSelection` does with an index outside the list when another line is already selected. A stored port of 7 is such an index, since the names run from 0 to 4. Emptying and refilling the list makes Restore take exactly the same steps as opening the panel, so both show the same result whatever the answer is.

A third way is to read the banks or the device entry again when the button is pressed. That would show the data as it stands at that moment instead of what the panel opened with, and it would duplicate reading that belongs to the creating functions. The copy is the right source, and it is not touched before Destroy.

Some steps stay in Init because they need to happen only once. These are placing the panel, setting the scroll ranges, and hiding the birds, CRT and lock controls for kind 4. The ranges have to be set before the fill, because a bar keeps its position within its range. Restore does not show the hidden controls again, since the fill changes their contents and not their visibility.

Take a tracker entry with port 2, a delay of 2000 and a first axis byte of 5. Opening the panel selects "COM2", puts the bar at 2000 and shows (5 & 3) + 3 = 4, "- Y", in the box for that byte. Suppose the person picks "COM4", moves the bar to 3500 and chooses "+ X". Today nothing in the panel leads back, so all three have to be set again by hand. With the button, the port shows "COM2", the bar and its text show 2000, and the axis shows "- Y" again. A stored delay of 200 shows as 1000 on opening, and it shows as 1000 after Restore too, because the text is read back from the bar.

For the network panel, take a body with 3 users, user number 5, a long time of 30000 and a short time of 750. Opening it limits the user to 2, so the box shows the line "3", while the bars stand at 60 and 1 and the texts read "30000 ms" and "500 ms". After the total is changed to 1 and the long bar is moved to 10, Restore gives the same picture as opening did: a total of 3, line "3" for the user, and 60 and 1 on the bars. The limits on total and user move into the function together with the rest, so a strange record is handled alike both times.

Restore changes what is displayed and saves nothing. If the person then applies, Destroy reads the controls as it does now, and a value that the panel rounds or limits on opening is saved in that rounded form. The short time of 750 would still be stored as 500. That comes from the half-second steps of the bar and has nothing to do with the button.

The layout needs a little care. In the tracker panel there is free space to the right of "CRT Sync", which ends at 160, so a button from 166 to 216 fits inside the present width of 220. The network panel's groups reach to 180 in a width of 184, so it has to grow. I put a button 40 wide at 184 and make the panel 226 wide, leaving its height of 99 alone. It still has to be checked on screen that the page's box has room for that width.

The interface to the rest of the program stays as it is. The setup sheet makes the panels through `CreateSerialTrackerPanel` and `CreateNetworkPanel`, whose signatures do not change, and no stored byte gets a new meaning. The order of some calls within Init shifts slightly, for instance the tracker's controls are now hidden before they are filled. These calls set independent properties of the controls, so the opened panel looks the same apart from the button.

A test should open each panel with known data, change every control, press item 3 and compare all selections, checks, bar positions and texts with those right after opening. It should also compare `DialogListCount` before and after, so that a missing clear shows up as doubled lines. A tracker of kind 4 should keep its three controls hidden after Restore, and a network body with a user number above the total should give the same limited user both times. Finally, pressing Restore and then closing the panel without applying should leave the entry and the record untouched.

@@ -157,7 +157,8 @@
                                   {1097, 1108, 1109, 1099, 1110, 1111, 1113, 1115}};
 
 // The ids of the function boxes and the Move and Select buttons appear again in the joystick
-// panel, and id 3 is Restore in both. They may repeat because the two are different windows.
+// panel. Id 3 is Restore here and in each panel that has such a button: joystick, tracker and
+// network. The ids may repeat because these are different windows.
 const DialogControl kMouseButtonsControls[] = {
     {0, DialogControlKind::Group, "No Mouse Buttons", 4, 4, 90, 110},
     {1094, DialogControlKind::ComboBox, "", 10, 32, 78, 14},
@@ -519,6 +520,7 @@
     {1142, DialogControlKind::ComboBox, "", 186, 42, 34, 14},
     {kLockCheck, DialogControlKind::CheckBox, "Sudden Change Lock", 4, 62, 90, 10},
     {kCrtCheck, DialogControlKind::CheckBox, "CRT Sync", 100, 62, 60, 10},
+    {3, DialogControlKind::PushButton, "&Restore", 166, 60, 50, 14},
 };
 const DialogTemplate kTrackerTemplate = {PANEL_SERIAL_TRACKER, nullptr, "MS Sans Serif", 8, 220, 76, kTrackerControls,
                                          std::size(kTrackerControls)};
@@ -533,45 +535,60 @@
   std::uint8_t settings[kInputSettingsSize] = {};
 };
 
-// Init shows the copied settings, scrolling affects the controls alone, and Destroy packs the
-// controls into the copy and hands it on to the entry and the live block.
-void SerialTrackerProc(Dialog& d, DialogEvent event, int) {
+// Shows the copied settings in the controls. Init and Restore both call this, so every list is
+// emptied before it is filled. The range of the delay bar must have been set beforehand.
+void FillTrackerControls(Dialog& d, const SerialTrackerPanel& panel) {
+  const std::uint8_t* e = panel.settings + 80;  // the entry's data
+  ClearDialogList(d, kPortCombo);
+  for (const char* name : kPortNames) AddDialogListLine(d, kPortCombo, name);
+  SetDialogListSelection(d, kPortCombo, ReadU16LE(e));
+  ClearDialogList(d, kBirdsCombo);
+  for (const char* name : {"1 Bird", "2 Birds", "3 Birds"}) AddDialogListLine(d, kBirdsCombo, name);
+  const int birds = static_cast<std::int8_t>(e[12]) - 1;
+  SetDialogListSelection(d, kBirdsCombo, birds < 0 ? 0 : birds);
+  for (int a = 0; a < 6; ++a) {
+    ClearDialogList(d, kAxisCombos[a]);
+    for (const char* axis : {"+ X", "+ Y", "+ Z", "- X", "- Y", "- Z"}) AddDialogListLine(d, kAxisCombos[a], axis);
+    const int v = static_cast<std::int8_t>(e[6 + a]);
+    // Bit 2 marks an axis with a minus sign and the low bits say which one: 5 gives (5 & 3) + 3 =
+    // 4, "- Y", while 1 stays 1, "+ Y".
+    SetDialogListSelection(d, kAxisCombos[a], (v & 4) != 0 ? (v & 3) + 3 : v);
+  }
+  const std::uint16_t flags = ReadU16LE(e + 4);
+  SetDialogItemChecked(d, kLockCheck, (flags & 4) != 0);
+  // The two low bits are compared as one value, so 3 does not count as checked.
+  SetDialogItemChecked(d, kCrtCheck, (flags & 3) == 2);
+  const int delay = static_cast<std::int16_t>(ReadU16LE(e + 2));
+  SetDialogScrollPosition(d, kDelayBar, delay);
+  // Shows the position read back from the bar rather than the stored delay, so the text agrees
+  // with what will be saved.
+  SetItemNumber(d, kDelayText, DialogScrollPosition(d, kDelayBar));
+}
+
+// Init and Restore show the copied settings, scrolling affects the controls alone, and Destroy
+// packs the controls into the copy and hands it on to the entry and the live block.
+void SerialTrackerProc(Dialog& d, DialogEvent event, int id) {
   auto& panel = *static_cast<SerialTrackerPanel*>(DialogUserData(d));
   // Offsets from here: 0 the port, 2 the delay, 4 the flags, 6 to 11 the six axes, 12 the number
   // of birds.
   std::uint8_t* e = panel.settings + 80;  // the entry's data
   switch (event) {
-    case DialogEvent::Init: {
+    case DialogEvent::Init:
       PlaceDevicePanel(*panel.page, d);
-      for (const char* name : kPortNames) AddDialogListLine(d, kPortCombo, name);
-      for (const char* name : {"1 Bird", "2 Birds", "3 Birds"}) AddDialogListLine(d, kBirdsCombo, name);
-      SetDialogListSelection(d, kPortCombo, ReadU16LE(e));
-      const int birds = static_cast<std::int8_t>(e[12]) - 1;
-      SetDialogListSelection(d, kBirdsCombo, birds < 0 ? 0 : birds);
-      for (int a = 0; a < 6; ++a) {
-        for (const char* axis : {"+ X", "+ Y", "+ Z", "- X", "- Y", "- Z"}) AddDialogListLine(d, kAxisCombos[a], axis);
-        const int v = static_cast<std::int8_t>(e[6 + a]);
-        // Bit 2 marks an axis with a minus sign and the low bits say which one: 5 gives (5 & 3) +
-        // 3 = 4, "- Y", while 1 stays 1, "+ Y".
-        SetDialogListSelection(d, kAxisCombos[a], (v & 4) != 0 ? (v & 3) + 3 : v);
-      }
-      const std::uint16_t flags = ReadU16LE(e + 4);
-      SetDialogItemChecked(d, kLockCheck, (flags & 4) != 0);
-      // The two low bits are compared as one value, so 3 does not count as checked.
-      SetDialogItemChecked(d, kCrtCheck, (flags & 3) == 2);
       // Destroy stores the birds and the flags for kind 3 alone, so behind these hidden controls
       // the bytes of kind 4 stay as they were read.
       if (panel.kind == 4) {
-        for (int id : {kBirdsCombo, kCrtCheck, kLockCheck}) ShowDialogItem(d, id, false);
-      }
-      const int delay = static_cast<std::int16_t>(ReadU16LE(e + 2));
+        for (int hidden : {kBirdsCombo, kCrtCheck, kLockCheck}) ShowDialogItem(d, hidden, false);
+      }
+      // Comes before the fill, because the bar keeps its position within the range.
       SetDialogScrollRange(d, kDelayBar, 1000, 5000);
-      SetDialogScrollPosition(d, kDelayBar, delay);
-      // Shows the position read back from the bar rather than the stored delay, so the text agrees
-      // with what will be saved.
-      SetItemNumber(d, kDelayText, DialogScrollPosition(d, kDelayBar));
-      break;
-    }
+      FillTrackerControls(d, panel);
+      break;
+    case DialogEvent::Command:
+      // The copy does not change before Destroy, so this brings back the values the panel was
+      // created with.
+      if (id == 3) FillTrackerControls(d, panel);
+      break;
     case DialogEvent::Scroll: {
       const DialogScroll scroll = LastDialogScroll(d);
       if (scroll.id != kDelayBar) break;
@@ -636,8 +653,9 @@
     {0, DialogControlKind::StaticText, "Short", 10, 74, 24, 9},
     {kShortBar, DialogControlKind::ScrollBar, "", 36, 74, 90, 10},
     {kShortText, DialogControlKind::StaticText, "500 ms", 130, 74, 40, 9},
-};
-const DialogTemplate kNetworkTemplate = {PANEL_NETWORK, nullptr, "MS Sans Serif", 8, 184, 99, kNetworkControls,
+    {3, DialogControlKind::PushButton, "&Restore", 184, 6, 40, 14},
+};
+const DialogTemplate kNetworkTemplate = {PANEL_NETWORK, nullptr, "MS Sans Serif", 8, 226, 99, kNetworkControls,
                                          std::size(kNetworkControls)};
 
 // The body holds the number of users at 0, the user's number from 0 at 2, the long time at 4 and
@@ -691,6 +709,27 @@
   ClearDialogList(d, kUserCombo);
   AddNumberLines(d, kUserCombo, total);
   SetDialogListSelection(d, kUserCombo, user);
+}
+
+// Shows the panel's body in the controls. Init and Restore both call this, so the total box is
+// emptied before it is filled. The ranges of the two bars must have been set beforehand.
+void FillNetworkControls(Dialog& d, const NetworkPanel& panel) {
+  // A world's record may say anything: the panel shows what it can offer.
+  const int stored = ReadU16LE(panel.body);
+  // Kept within the 32 lines of the total box: 0 becomes 1 and 500 becomes 32.
+  const int total = stored < 1 ? 1 : stored > 32 ? 32 : stored;
+  // The user's number must stay below the total: a stored 5 with 3 users shows as 2.
+  const int user = ReadU16LE(panel.body + 2) < total ? ReadU16LE(panel.body + 2) : total - 1;
+  // Milliseconds become steps of 500, rounded down: 30000 gives 60 and 750 gives 1. Applying
+  // multiplies back, so a time between two steps is saved as the lower one.
+  SetDialogScrollPosition(d, kLongBar, static_cast<int>(ReadU32LE(panel.body + 4) / 500));
+  SetDialogScrollPosition(d, kShortBar, static_cast<int>(ReadU32LE(panel.body + 8) / 500));
+  SetStepsText(d, kLongText, DialogScrollPosition(d, kLongBar), true);
+  SetStepsText(d, kShortText, DialogScrollPosition(d, kShortBar), true);
+  ClearDialogList(d, kTotalCombo);
+  AddNumberLines(d, kTotalCombo, 32);
+  SetDialogListSelection(d, kTotalCombo, total - 1);
+  FillUserCombo(d, total, user);
 }
 
 // Builds a complete record from the panel's body and adds it to the bank the old one came from, or
@@ -720,32 +759,23 @@
   PartModifiedFlags |= configuration ? PART_MASK_CONFIGURATION : PART_MASK_PREFERENCES;
 }
 
-// The body is read at Init and rebuilt from the controls at Destroy. In between, the one link
-// between controls is that the total decides how many users can be chosen.
+// The body is read at Init and at Restore, and rebuilt from the controls at Destroy. In between,
+// the one link between controls is that the total decides how many users can be chosen.
 void NetworkProc(Dialog& d, DialogEvent event, int id) {
   auto& panel = *static_cast<NetworkPanel*>(DialogUserData(d));
   switch (event) {
-    case DialogEvent::Init: {
+    case DialogEvent::Init:
       PlaceDevicePanel(*panel.page, d);
-      // A world's record may say anything: the panel shows what it can offer.
-      const int stored = ReadU16LE(panel.body);
-      // Kept within the 32 lines of the total box: 0 becomes 1 and 500 becomes 32.
-      const int total = stored < 1 ? 1 : stored > 32 ? 32 : stored;
-      // The user's number must stay below the total: a stored 5 with 3 users shows as 2.
-      const int user = ReadU16LE(panel.body + 2) < total ? ReadU16LE(panel.body + 2) : total - 1;
+      // Come before the fill, because the bars keep their positions within the range.
       SetDialogScrollRange(d, kLongBar, 1, 60);
       SetDialogScrollRange(d, kShortBar, 1, 60);
-      // Milliseconds become steps of 500, rounded down: 30000 gives 60 and 750 gives 1. Applying
-      // multiplies back, so a time between two steps is saved as the lower one.
-      SetDialogScrollPosition(d, kLongBar, static_cast<int>(ReadU32LE(panel.body + 4) / 500));
-      SetDialogScrollPosition(d, kShortBar, static_cast<int>(ReadU32LE(panel.body + 8) / 500));
-      SetStepsText(d, kLongText, DialogScrollPosition(d, kLongBar), true);
-      SetStepsText(d, kShortText, DialogScrollPosition(d, kShortBar), true);
-      AddNumberLines(d, kTotalCombo, 32);
-      SetDialogListSelection(d, kTotalCombo, total - 1);
-      FillUserCombo(d, total, user);
-      break;
-    }
+      FillNetworkControls(d, panel);
+      break;
+    case DialogEvent::Command:
+      // The body does not change before Destroy, so this brings back the values the panel was
+      // created with.
+      if (id == 3) FillNetworkControls(d, panel);
+      break;
     case DialogEvent::Selection:
       if (id == kTotalCombo && DialogListSelection(d, kTotalCombo) >= 0) {
         const int total = DialogListSelection(d, kTotalCombo) + 1;
